When the output folder itself cannot be created, the generator blames a subfolder, typically with "No such file or directory", and the real cause, such as denied permission, is lost. The error should name the output folder and the reason it could not be made, so users know what to fix.

makeFolders calls fs::create_directories(root, ec) and never looks at ec. The loop below reuses the same variable, so the reason root could not be made is overwritten. The loop then tries to create the first subfolder under a root that does not exist, and that second failure is the one that reaches *error. It is a consequence of the first and says nothing about the cause.

Take root as /srv/data, where /srv is not writable, and a relative folder of pic. The present lines discard "Permission denied" and report "cannot make the folder /srv/data/pic: No such file or directory". With the check in place, the result is "cannot make the folder /srv/data: Permission denied". If root is instead a regular file called out, the present message names out/pic, although the obstacle is out itself, and the new message names out.

The check belongs right after create_directories, because only there is the original error code still available. Examining root after the loop has failed would mean reconstructing a reason that was already known. Two cases must not become failures. An empty root currently works as the working directory, since the loop then builds plain relative paths, but create_directories may reject an empty path, so I skip the call for it. I also accept root whenever it turns out to be a directory despite the error code, for example when it is a link to a real folder that a library version handles strictly. That query needs its own error_code so that it neither throws nor overwrites the reason to be reported.

Both failures should read the same, so the wording moves into one small local lambda that the loop uses too, and the message for a subfolder that cannot be made keeps its text. generateDataSet and writeIcons probably both get here through the same file-writing helper, so both should gain the better message. A test can put a regular file where the output folder should go and expect the error to name that path rather than a folder below it. This is steadier than a permission test, which behaves differently for a privileged user. An existing folder and an empty root should still succeed.

@@ -34,8 +34,17 @@
 bool makeFolders(const fs::path& root, const fs::path& relativeFolder, std::string* error) {
     static std::mutex lock;  // the jobs share folders
     std::lock_guard<std::mutex> hold(lock);
+    auto refuse = [error](const fs::path& where, const std::error_code& reason) {
+        *error = "cannot make the folder " + where.string() + ": " + reason.message();
+        return false;
+    };
     std::error_code ec;
-    fs::create_directories(root, ec);
+    if (!root.empty()) fs::create_directories(root, ec);  // empty: the working directory
+    if (ec) {
+        // Told here: the folders below would fail only for want of this one.
+        std::error_code ignored;
+        if (!fs::is_directory(root, ignored)) return refuse(root, ec);
+    }
     fs::path folder = root;
     for (const fs::path& part : relativeFolder) {
         folder /= part;
@@ -44,10 +53,7 @@
         if (fs::is_symlink(status)) fs::remove(folder, ec);
         if (!ec && !fs::is_directory(status) && !fs::create_directory(folder, ec) && !ec)
             ec = std::make_error_code(std::errc::not_a_directory);  // a file in its place
-        if (ec) {
-            *error = "cannot make the folder " + folder.string() + ": " + ec.message();
-            return false;
-        }
+        if (ec) return refuse(folder, ec);
     }
     return true;
 }
